The soak only learns that a saved game went bad when a later fresh run opens the slot again. By then many actions have passed, and the report does not lead back to the write that did the damage. Saves near the end of a session, and those of starts with a scene of their own, may never be compared. I want the save file on disk checked soon after it is written, and checked to be still the previous one after a killed save. When item counts differ, the report should name an item and both counts.

The session already knows what the save file should contain. The trace callback recognises the text that begins with "wrote " and the save name, and at that moment it copies `savedGames` into `saved_`. The only place that uses this copy for a comparison is `open_slot()`, which compares it with the slots that a fresh run has loaded. So the expected content is known at the write, but the comparison waits for a restart.

That delay has a cost. The header's `saves_per_reload` defaults to 2, so a bad write can be followed by a good one before anything is reloaded, and the good one then hides it. Even when the damage survives until the reload, the failure's time, scene and recent actions belong to the restart and not to the action that wrote the file.

There are also saves that no fresh run looks at. `start_run()` returns before `open_slot()` when `config_.start.scene` is set, and its own comment says that `saved_` is not compared there, not even after a restart. The session also stops once its time is up, so a save that has not yet led to a reload is never compared.

One remedy would be more restarts: one after every save and another at the end. I reject that because each restart costs game time, raises the restart count and changes what a given seed plays. It would still do nothing for starts with their own scene, since those skip the slot. Reading the file directly needs no frame and no random draw, so the play of a seed without a bad save stays as it is.

The means are already here. `run()` reads the start's own save with an `std::ifstream` and `game::decode_save_list`, and keeps the result in `saved_`. I move that into a small function, `read_save()`, which returns the list or nothing, and use it both for the start's save and for the file in the data folder. The target path of the copy becomes `save_path()`, so the copy and the check cannot drift apart.

The new check, `check_file()`, becomes due in two cases. The first is a write: the callback that updates `saved_` also sets `file_due_`. The second is a killed run. A kill produces no new content, so `saved_` still describes the previous save, and that is exactly what the file must hold. The header of `Files` promises that the target stays as it was in this case, and comparing it on the spot tests that promise directly.

I do not read the file inside the trace callback. The callback runs while the game is still inside its own save code, and ending the session from there would be awkward. A flag keeps the callback cheap and leaves the judgement to a place that can already report failures.

The check has to be called from two places. In `step()` it goes after the cost watch, so a write made during a frame is judged at the end of that frame, and `return false` unwinds the action as for any other watcher. The session's own save probably writes outside a frame, and a killed run gets no further frames, so `run()` also calls it after each action, before it looks at `killed()`. When nothing is due, both calls return after testing the flag and `killed()`, so the file is not read on every frame.

If `saved_` is empty, nothing is known about the expected content, and `check_file()` returns true. That happens when the start has no save of its own, or one that does not decode, and the game has not yet written anything. I prefer silence there to a guess. As soon as the first write is traced, `saved_` is filled and the checks begin.

The failure kind stays "reload", because the meaning is the same: what was saved does not come back. Anything that sorts failures by kind keeps working. The text makes clear that the file was at fault, and it distinguishes a file just written from one left by a killed save. It also covers a file that cannot be decoded and one with the wrong number of slots. A session that stops here stops earlier than it would today, which is the intention.

The comparison of slots is needed twice now, so I take the loop out of `open_slot()` into `first_difference()`, which expects two lists of equal length. `open_slot()` keeps its own size test and its choice between "reload" and "start", and the sentence about the slot keeps its wording. Both callers test the sizes first, so the indexing is safe.

The detail about items belongs to the same purpose, because "the items differ" does not say which item to look for among the recorded actions. Suppose slot 0 was written with 3 of 'coin' and the file holds 2. Today nothing happens until a reload, which then reports "slot 0 loads other than it was saved: the items differ". With the change, the report comes at the write and reads "the save file just written is wrong: slot 0 loads other than it was saved: the items differ: 2 of 'coin', not 3".

Both inventories have to be walked for this. If the saved list has no 'rope' but the file holds one, walking only the saved list would miss it; walking both gives "1 of 'rope', not 0". Counts are summed by name, so an item split over two entries is not mistaken for a loss. When all the counts agree and the lists still differ, perhaps in their order, the short text "the items differ" remains. Only the first differing item is named, in keeping with `difference()`, which reports only the first differing field.

A test can use the `plant` hook to write a decodable list with one item count changed under the save's name, and then expect a "reload" failure that names the item and both counts, with no restart in the result. A second test can plant bytes that do not decode. A third can set `kill_chance` to 1 on a healthy game and expect kills but no failure, which shows that the check accepts the previous save. It still has to be checked that `Files::write` traces such a planted write in the same form as the game's own.

@@ -79,12 +79,47 @@
   if (want.pantalla_actual != got.pantalla_actual)
     return "the scene is '" + got.pantalla_actual + "', not '" + want.pantalla_actual + "'";
   if (want.saved_events != got.saved_events) return "the events differ";
-  if (!(want.inventory == got.inventory)) return "the items differ";
+  if (!(want.inventory == got.inventory)) {
+    const auto held = [](const game::Game& g, const std::string& name) {
+      int sum = 0;
+      for (const game::Inventory_item& i : g.inventory)
+        if (i.name == name) sum += i.quantity;
+      return sum;
+    };
+    // Both lists are walked, as an item may be missing from the one or be new in the other.
+    for (const game::Game* g : {&want, &got})
+      for (const game::Inventory_item& i : g->inventory)
+        if (held(want, i.name) != held(got, i.name))
+          return "the items differ: " + std::to_string(held(got, i.name)) + " of '" + i.name +
+                 "', not " + std::to_string(held(want, i.name));
+    // The counts agree, so the lists differ in something else, such as their order.
+    return "the items differ";
+  }
   if (want.variables() != got.variables()) return "the variables differ";
   if (want.char_position_x != got.char_position_x || want.char_position_y != got.char_position_y)
     return "the position differs";
   if (!(want == got)) return "the record differs in its date, time played or chapter";
   return {};
+}
+
+// The first slot that differs between two lists of the same length, in words, or empty. It looks
+// at all the slots, not just the one in play, so damage to a neighbouring slot is found as well.
+std::string first_difference(const std::vector<game::Game>& want,
+                             const std::vector<game::Game>& got) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::string d = difference(want[i], got[i]); !d.empty())
+      return "slot " + std::to_string(i) + " loads other than it was saved: " + d;
+  return {};
+}
+
+// The slots in a save file, read past the game; nothing when it is missing or does not decode.
+std::optional<std::vector<game::Game>> read_save(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  auto decoded = game::decode_save_list(bytes);
+  if (!decoded.games) return std::nullopt;
+  return *decoded.games;
 }
 
 // One object lasts for the whole session, across restarts. instance_ and commands_ are replaced by
@@ -104,14 +139,12 @@
     fs::create_directories(config_.work / "data", ec);
     fs::create_directories(config_.work / "config", ec);
     if (!config_.start.save_file.empty()) {
-      fs::copy_file(config_.start.save_file, config_.work / "data" / kSaveName.substr(1),
-                    fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(config_.start.save_file, save_path(), fs::copy_options::overwrite_existing, ec);
       if (ec) return fail_now("start", "cannot copy " + config_.start.save_file.string());
-      std::ifstream in(config_.start.save_file, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-      // Remembering the start's own save lets open_slot() check the first launch as well. If the
-      // file does not decode, saved_ stays empty and that check is skipped.
-      if (auto decoded = game::decode_save_list(bytes); decoded.games) saved_ = *decoded.games;
+      // Remembering the start's own save lets open_slot() check the first launch as well, and
+      // check_file() a kill before the first write. If the file does not decode, saved_ stays
+      // empty and both checks are skipped until the game writes a save.
+      if (auto games = read_save(config_.start.save_file)) saved_ = std::move(*games);
     }
     slot_ = config_.start.slot;
     if (!start_run()) return finish();
@@ -119,6 +152,9 @@
     while (!failed() && time_ < config_.seconds) {
       act();
       if (failed()) break;
+      // save() writes outside a frame and a killed run gets no more frames, so the check in step()
+      // may not have seen what this action did to the file.
+      if (!check_file()) break;
       // Restarts happen here, between actions, and not where their cause arises: callbacks and
       // commands are still using the instance at that moment.
       if (instance_->run().files().killed()) {
@@ -183,6 +219,10 @@
     if (cost_.frame_problem()) return fail("frame cost", *cost_.frame_problem());
     if (cost_.memory_problem()) return fail("memory", *cost_.memory_problem());
 
+    // A frame that wrote the save file is followed by a look at the file, while the actions and
+    // trace lines kept for the report still lead up to that write.
+    if (!check_file()) return false;
+
     // The hook runs once in a session, not once in a run, on the first frame where the player has
     // control. It comes after the watchers, so they see its effect from the next frame on.
     if (config_.plant && !planted_ && s.player_input_controller && !game::root::Input_blocked() &&
@@ -270,8 +310,11 @@
     w.trace = [this](const platform::TraceLine& line) {
       // Whatever path wrote the save file (a save, a slot deleted in the menu),
       // a fresh run must find what it wrote.
-      if (line.kind == "file" && line.text.rfind("wrote " + kSaveName + " ", 0) == 0)
+      // The file is only marked here, since the game is still inside its own save code.
+      if (line.kind == "file" && line.text.rfind("wrote " + kSaveName + " ", 0) == 0) {
         saved_ = game::saveload_bh::state().savedGames;
+        file_due_ = true;
+      }
       char at[32];
       std::snprintf(at, sizeof at, "%.2f ", time_);
       trace_.push_back(at + line.kind + " " + line.text);
@@ -330,10 +373,35 @@
     instance_ = std::make_unique<GameInstance>(ic, watch());
     if (!instance_->problem().empty()) return fail("start", instance_->problem());
     commands_ = std::make_unique<app::PlayCommands>(instance_->run(), *this);
-    // A start with a scene of its own skips the menu and the slot, after a restart too, so saved_
-    // is not compared there.
+    // A start with a scene of its own skips the menu and the slot, after a restart too, so the
+    // slots a fresh run loads are not compared there; check_file() still covers its saves.
     if (!config_.start.scene.empty()) return true;
     return open_slot();
+  }
+
+  // Where the game keeps its save file in this session's data folder.
+  fs::path save_path() const { return config_.work / "data" / kSaveName.substr(1); }
+
+  // The save file on the disk against the slots as last written. A write makes the check due, and
+  // so does a kill: the file must then still be the save before. False when the session failed.
+  bool check_file() {
+    const bool killed = instance_->run().files().killed();
+    if (!file_due_ && !killed) return true;
+    file_due_ = false;
+    // Nothing was written yet and the start brought no readable save, so there is no record of
+    // what the file should hold.
+    if (saved_.empty()) return true;
+    const std::string file =
+        killed ? "the save file left by a killed save" : "the save file just written";
+    const std::optional<std::vector<game::Game>> games = read_save(save_path());
+    // The kind is that of a failed reload, as a fresh run would not get back what was saved.
+    if (!games) return fail("reload", file + " cannot be read back");
+    if (games->size() != saved_.size())
+      return fail("reload", file + " holds " + std::to_string(games->size()) +
+                                " slots, not the " + std::to_string(saved_.size()) + " saved");
+    if (std::string d = first_difference(saved_, *games); !d.empty())
+      return fail("reload", file + " is wrong: " + d);
+    return true;
   }
 
   // The main menu, then the slot: a saved one opens where it was saved.
@@ -362,12 +430,8 @@
       if (games.size() != saved_.size())
         return fail("reload", "the fresh run holds " + std::to_string(games.size()) +
                                   " slots, not the " + std::to_string(saved_.size()) + " saved");
-      // Compares all the slots, not just the one about to be opened, so damage to a neighbouring
-      // slot is found as well.
-      for (std::size_t i = 0; i < games.size(); ++i)
-        if (std::string d = difference(saved_[i], games[i]); !d.empty())
-          return fail(runs_ > 1 ? "reload" : "start",
-                      "slot " + std::to_string(i) + " loads other than it was saved: " + d);
+      if (std::string d = first_difference(saved_, games); !d.empty())
+        return fail(runs_ > 1 ? "reload" : "start", d);
       // The first launch only loads the start's save, so a round trip counts from the second run
       // on.
       if (runs_ > 1) ++result_.round_trips;
@@ -655,6 +719,8 @@
   int actions_since_save_ = 0;
   int saves_since_reload_ = 0;
   bool reload_due_ = false;
+  // The save file was written and check_file() has not looked at it since.
+  bool file_due_ = false;
   bool planted_ = false;
   // Game seconds over all the runs; a restart does not set it back.
   double time_ = 0;
